On a file system that tells upper from lower case, a data folder copied from elsewhere may hold TDAT9.BIN instead of tdat9.bin. Today the user is told that there is no tdat9.bin and, after picking that folder, is asked to choose another, although the folder is right. Started with that folder on the command line, the program says nothing about it. Please tell the user which file was found and that it needs renaming, for a chosen, remembered or command-line folder. If the folder is in order once the message is confirmed, it should be used without choosing it again.

The messages about a folder without the table know one fact, that tdat9.bin is missing. `MessageForFolderWithoutData` says so and then asks the user to pick the folder where the companion program keeps its data. `MessageForLostFolder` says either that the folder holds no tdat9.bin or that it is gone. Neither looks at what the folder does contain, so a table that is present under TDAT9.BIN gets the same text as an empty folder.

That is misleading on a case-sensitive file system. A user who picks /data/cards with TDAT9.BIN in it reads that there is no tdat9.bin, sees the file in the file manager, and is then asked to choose a different folder. The chooser opens in /data/cards again, and picking it again gives the same refusal. The command-line branch is quieter still: it remembers the folder if `HoldsPublisherTable` agrees, and otherwise returns it without a word.

The tempting alternative is to let `HoldsPublisherTable` accept any spelling. That would only move the failure, because `DataFolder::PathOf` joins the folder with the exact name it is given, so the readers would probably still fail to open the file. Renaming the file from here is also wrong, since the companion program's files are only read by the card printer. Advice to the user is therefore the right remedy, and it fits the messages that are already shown.

I need a lookup that goes through the folder once and returns the name of a regular file that matches `kPublisherTableFile` except for case. ASCII folding is enough, because the wanted name consists of ASCII letters, a digit and a dot. A folded comparison written here also does not depend on the locale. The lookup runs only after the table has not been found, so a start from a good folder does not pay for it.

The lookup must exclude the exact name. A folder may allow its names to be listed while access to the files in it is denied. In that case the check for the table can fail although tdat9.bin appears in the listing, and the program would advise renaming tdat9.bin to tdat9.bin. A subfolder called TDAT9.BIN must not count either, so I ask for a regular file. If both TDAT9.BIN and Tdat9.bin are present, I take the smaller name, so that the message does not depend on the directory order. Errors while listing yield no name or whatever was found so far, and with no name the existing text remains.

For the chosen folder /data/cards with TDAT9.BIN in it, the present text is "Im Ordner „/data/cards“ liegt keine tdat9.bin." followed by the request to choose the data folder. With the change the first sentence stays, and the request gives way to "Dort liegt aber die Datei „TDAT9.BIN“." and a line asking the user to rename it to tdat9.bin in lower case. Asking for another folder would contradict that advice, so the two never appear together. If /data/cards is empty, the lookup returns an empty path and the user reads the same two sentences as today.

The message about the remembered folder keeps its sentence and gets the same advice underneath when a misspelled table is found. If the folder is gone, listing it fails, the lookup finds nothing, and " ist nicht mehr da." stands alone as before. `Quoted` now also puts file names in quotation marks, so its comment and parameter name have to become more general.

Advice to rename is only convenient if following it works at once. The message box is modal, so the user can rename the file in a file manager and then press OK. At present the remembered-folder branch goes on to the chooser regardless, and the loop in `AskForFolderWithData` asks again. I check the folder once more after each of these messages: a remembered folder that now holds the table is returned with `kRemembered`, and a chosen one is returned from the loop. This also helps when the user copies the missing file in while the message is open, and there is no reason to treat that case differently.

On the command line I show a message only when a misspelled table is found. A folder with nothing of the kind still gives its empty list silently, which is the documented behaviour of such a start. The check that leads to `Remember` comes after the message, so a file renamed in the meantime also gets the folder remembered. The returned source and folder are the same in either case. A start whose working directory holds the misspelled file gets no message of its own, because that start is meant to move on to the remembered folder or the chooser.

Callers need no adaptation. `MainDialog` calls `AskForFolderWithData` as well, so changing the folder from the running program brings the same advice. All signatures stay as they are, and a scripted chooser with a recording sink sees different texts only if a folder contains a table in the wrong case.

Tests should create TDAT9.BIN in a scratch folder and check that the message names it for the chosen, remembered and command-line folders. A directory of that name and an empty folder should keep today's texts, and for the command line they should stay silent. A sink that renames the file inside `ShowMessage` can pin the second check: the chooser is not called for the remembered folder, and is called just once for the chosen one. These cases need a case-sensitive scratch file system, because elsewhere the ordinary check probably finds the file anyway.

@@ -1,5 +1,6 @@
 #include "app/DataFolderChoice.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -21,21 +22,69 @@
   return absolute;
 }
 
-// The folder in German quotation marks: „/home/anna/Ostrel“.
-std::string Quoted(const std::filesystem::path& folder) {
-  return "\xE2\x80\x9E" + folder.string() + "\xE2\x80\x9C";
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the publisher table's name but for the case of its
+// letters, like "TDAT9.BIN". The right name itself is not.
+bool IsTableNameInOtherCase(std::string_view name) {
+  return name != kPublisherTableFile &&
+         std::equal(name.begin(), name.end(), kPublisherTableFile.begin(),
+                    kPublisherTableFile.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name of the file in `folder` that would be the publisher table if its
+// letters had the right case (the first by name when there are several), or
+// an empty path.
+std::filesystem::path TableInOtherCase(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;
+    if (IsTableNameInOtherCase(name.string()) && entry->is_regular_file(unknown) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found;
+}
+
+// The folder or file name in German quotation marks: „/data/cards“.
+std::string Quoted(const std::filesystem::path& path) {
+  return "\xE2\x80\x9E" + path.string() + "\xE2\x80\x9C";
+}
+
+// What to do about the file `misnamed` that TableInOtherCase found.
+std::string RenameAdvice(const std::filesystem::path& misnamed) {
+  return "Dort liegt aber die Datei " + Quoted(misnamed) +
+         ".\n"
+         "Bitte benennen Sie sie in tdat9.bin um, ganz in Kleinbuchstaben.";
+}
+
+std::string MessageForMisnamedTable(const std::filesystem::path& folder,
+                                    const std::filesystem::path& misnamed) {
+  return "Im Ordner " + Quoted(folder) + " liegt keine tdat9.bin.\n" + RenameAdvice(misnamed);
 }
 
 std::string MessageForFolderWithoutData(const std::filesystem::path& folder) {
+  // The right folder, only the file's name is wrong: no other is asked for.
+  std::filesystem::path misnamed = TableInOtherCase(folder);
+  if (!misnamed.empty()) return MessageForMisnamedTable(folder, misnamed);
   return "Im Ordner " + Quoted(folder) +
          " liegt keine tdat9.bin.\n"
          "Bitte w\xC3\xA4hlen Sie den Ordner, in dem Ostrel seine Daten speichert.";
 }
 
-// Why the folder used last is not taken again.
+// Why the folder used last can't be taken as it is, with advice when only
+// the case of the table's name is wrong.
 std::string MessageForLostFolder(const std::filesystem::path& folder, bool exists) {
-  return "Der zuletzt benutzte Datenordner " + Quoted(folder) +
-         (exists ? " enth\xC3\xA4lt keine tdat9.bin." : " ist nicht mehr da.");
+  std::string text = "Der zuletzt benutzte Datenordner " + Quoted(folder) +
+                     (exists ? " enth\xC3\xA4lt keine tdat9.bin." : " ist nicht mehr da.");
+  std::filesystem::path misnamed = TableInOtherCase(folder);
+  return misnamed.empty() ? text : text + "\n" + RenameAdvice(misnamed);
 }
 
 // A folder that can't be remembered is asked for again at the next start:
@@ -69,6 +118,13 @@
                                 const FolderChooser& choose, MessageSink& messages) {
   if (start.commandLineFolder) {
     std::filesystem::path folder = Absolute(*start.commandLineFolder, start.workingDirectory);
+    if (!HoldsPublisherTable(folder)) {
+      // A folder without any such file gives its empty list in silence.
+      std::filesystem::path misnamed = TableInOtherCase(folder);
+      if (!misnamed.empty())
+        messages.ShowMessage(MessageForMisnamedTable(folder, misnamed), MessageIcon::kWarning);
+    }
+    // Looked at again: the user may have renamed the file meanwhile.
     if (HoldsPublisherTable(folder)) Remember(settings, folder, messages);
     return {DataFolderSource::kCommandLine, DataFolder(folder)};
   }
@@ -85,6 +141,9 @@
   if (!remembered.empty() && remembered.is_absolute()) {
     bool exists = std::filesystem::is_directory(remembered, error);
     messages.ShowMessage(MessageForLostFolder(remembered, exists), MessageIcon::kWarning);
+    // The user may have put the folder in order while the message stood.
+    if (HoldsPublisherTable(remembered))
+      return {DataFolderSource::kRemembered, DataFolder(remembered)};
     if (exists) openIn = remembered;
   }
   std::optional<std::filesystem::path> chosen =
@@ -103,6 +162,8 @@
     std::filesystem::path folder = Absolute(*chosen, base);
     if (HoldsPublisherTable(folder)) return folder;
     messages.ShowMessage(MessageForFolderWithoutData(folder), MessageIcon::kWarning);
+    // Put in order while the message stood: no need to choose it again.
+    if (HoldsPublisherTable(folder)) return folder;
     where = folder;
   }
   return std::nullopt;
